When reading a stored PNG fails partway through its header, the failure passes for the end of the file. `pixelSizeAt` and `makeThumbnail` then answer as if the picture had no orientation, so a rotated photo gets swapped dimensions or a sideways thumbnail. `makeThumbnail` can also return an empty image as a success when turning the picture upright fails.

In these cases there should be no size and no thumbnail, and `isAnimated` should say false, even if an animation was already found. Wrong answers look valid to callers. PNGs that are merely cut short must keep today's answers.

The PNG header code gets its bytes through `ByteSource`, whose result is a plain `QByteArray`. The comment on that type says that a short or empty result means the bytes are not there. That is the only thing a source can express, so it has no way to say that the bytes exist but could not be read.

The file version of `bytesOf` runs into exactly this limit. It puts a failed `file.seek(offset)` in the same condition as an offset past the end, and returns an empty `QByteArray` for both. It also returns whatever `file.read` delivers, although `read` yields an empty or shorter array after an I/O error. `readPngHeader` therefore sees a truncated file where the disk or a network mount has actually failed.

The consequences differ by position in the chunk loop. If the eight bytes of a chunk header are missing, the loop breaks and the header found so far is returned as complete. If the `eXIf` payload is missing, `exifOrientation` receives an empty array and presumably answers 1, the same as for a file without orientation. If the `acTL` payload is missing, `frameCount` keeps its previous value. In each case the caller receives a complete-looking header that may be wrong.

Take a stored PNG of 4000 x 3000 pixels with orientation 6, where the read of the `eXIf` payload fails. Today the payload arrives empty, the orientation stays at 1, and `pixelSizeAt` reports 4000 x 3000 although the upright picture is 3000 x 4000. With a source that reports the failure, `readPngHeader` returns `std::nullopt` at that payload and the size is absent. The popup already tests the optional from `pixelSizeAt` before using it, so an absent size is a case it handles.

The second gap is in `applyOrientation`. `QImage::mirrored` and `QImage::transformed` return a null image when they cannot allocate the result, and the function passes that null image on. In `makeThumbnail`, the streamed path returns it directly, so the caller holds an engaged optional around an empty picture. On the full-decode path the null image has width and height 0, so `longest` is 0 and passes the `longest <= maxPixelSize` test as if the picture were already small enough.

For a streamed thumbnail of 280 x 210 with orientation 6, a failed `transformed` call gives the caller a successful result of 0 x 0 today. After the change it gives `std::nullopt`. The thumbnail file code dereferences the result and hands it to `encodePNG`. The tests expect `encodePNG` to refuse a null image, so the damage there is probably limited, but a function that returns an optional should not need its callers to check for emptiness twice.

I want the source to return `std::optional<QByteArray>`, with `std::nullopt` reserved for a failed read. Checking `file.error()` after `readPngHeader` looks cheaper, but it is unreliable: the loop continues after a failed payload, and the next successful `seek` resets the error. The check belongs where the read happens. The in-memory `bytesOf` can stay as it is, because a lambda returning `QByteArray` still converts to the new function type, and reading from a buffer cannot fail.

Inside the file source I compare the number of bytes received with the number that must exist. The request is already capped at `file.size() - offset`, so a result shorter than that cap cannot be explained by the end of the file. This is stricter than asking for an error code, because a read that fails after delivering part of the data can come back short without any error being set. A file that another program shortens between the `size` call and the `read` call also counts as failed, which I think is right, since its content is changing under us.

Truncation has to remain distinct from failure. Suppose an `eXIf` chunk declares 200 bytes but only 50 remain in the file. The cap makes the request 50 bytes, all 50 arrive, and `exifOrientation` gets the same partial payload as today. A file that ends before `IEND` yields fewer than eight bytes for the next chunk header, and the loop still breaks with what it has found. A zero-length chunk still gives an empty array, not a failure, because the bounds test comes first.

Returning `std::nullopt` from the loop has one effect worth stating. If the `acTL` chunk was read and a later chunk header then fails, `isAnimated` says true today and will say false. The same rule applies to an orientation found before the failure: the size is withheld although it would have been correct. I accept this because the header is only trustworthy once the walk has finished, and decoding a file with unreadable parts would probably fail anyway.

For the turning step, `applyOrientation` should return an optional and treat a null result as failure once, at its end. A null image after mirroring stays null through `transformed`, so one check covers both operations. Orientation 1 matches none of the mirror or flip values and needs no quarter turn, so `makeThumbnail` can call the function unconditionally. On the full-decode path I assign the result back into `decoded`, so the unturned pixels are released before scaling, as they are now. If the streamed thumbnail cannot be turned, falling back to a full decode makes no sense, because that needs more memory, not less.

Tests should pin the boundary that is easy to break: a PNG file cut off after its `eXIf` chunk still reports its swapped size, and one whose `eXIf` length exceeds the remaining bytes gives the same answer as before. Thumbnails for all eight orientations should keep their dimensions and corner colours on both the streamed and the interlaced path. A genuine read error or allocation failure is hard to provoke portably through the public functions, so I would rely on review for those branches unless a suitable fault-injecting file system is available.

@@ -31,8 +31,9 @@
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qint64 pngSignatureLength = 8;
 
-// Reads `length` bytes at `offset`; a short or empty result means the bytes are not there.
-using ByteSource = std::function<QByteArray(qint64 offset, qint64 length)>;
+// Reads `length` bytes at `offset`; a short or empty result means the bytes are not there,
+// nullopt that they should be there but could not be read.
+using ByteSource = std::function<std::optional<QByteArray>(qint64 offset, qint64 length)>;
 
 quint32 bigEndian32(const char *p)
 {
@@ -111,9 +112,13 @@
 
 // Qt 6.4's PNG reader ignores eXIf and acTL, so the header is read here: IHDR for the size,
 // then only chunk headers are visited, to IEND, for the first eXIf and acTL payloads.
+// A failed read gives nullopt: a header with its defaults left in would pass for the file's own.
 std::optional<PngHeader> readPngHeader(const ByteSource &read)
 {
-    const QByteArray head = read(0, pngSignatureLength + 8 + 13 + 4);
+    const std::optional<QByteArray> start = read(0, pngSignatureLength + 8 + 13 + 4);
+    if (!start)
+        return std::nullopt;
+    const QByteArray &head = *start;
     if (head.size() < pngSignatureLength + 8 + 13 + 4 ||
         !head.startsWith(QByteArray(pngSignature, pngSignatureLength)) ||
         bigEndian32(head.constData() + 8) != 13 || head.mid(12, 4) != "IHDR" || !validIhdr(head))
@@ -130,21 +135,29 @@
     bool seenAnimation = false;
     qint64 offset = pngSignatureLength + 8 + 13 + 4;
     for (;;) {
-        const QByteArray chunk = read(offset, 8);
-        if (chunk.size() < 8)
+        const std::optional<QByteArray> chunk = read(offset, 8);
+        if (!chunk)
+            return std::nullopt;
+        // Data cut short before IEND keeps what was found up to there.
+        if (chunk->size() < 8)
             break;
-        const qint64 length = bigEndian32(chunk.constData());
-        const QByteArray type = chunk.mid(4, 4);
+        const qint64 length = bigEndian32(chunk->constData());
+        const QByteArray type = chunk->mid(4, 4);
         if (type == "IEND" || length > 0x7fffffff)
             break;
         if (type == "eXIf" && !seenExif) {
             seenExif = true;
-            header.orientation = exifOrientation(read(offset + 8, length));
+            const std::optional<QByteArray> exif = read(offset + 8, length);
+            if (!exif)
+                return std::nullopt;
+            header.orientation = exifOrientation(*exif);
         } else if (type == "acTL" && !seenAnimation && length >= 4) {
             seenAnimation = true;
-            const QByteArray control = read(offset + 8, 4);
-            if (control.size() == 4)
-                header.frameCount = bigEndian32(control.constData());
+            const std::optional<QByteArray> control = read(offset + 8, 4);
+            if (!control)
+                return std::nullopt;
+            if (control->size() == 4)
+                header.frameCount = bigEndian32(control->constData());
         }
         offset += 8 + length + 4;
     }
@@ -164,10 +177,18 @@
 
 ByteSource bytesOf(QFile &file)
 {
-    return [&file](qint64 offset, qint64 length) {
-        if (offset < 0 || length <= 0 || offset >= file.size() || !file.seek(offset))
+    return [&file](qint64 offset, qint64 length) -> std::optional<QByteArray> {
+        const qint64 size = file.size();
+        if (offset < 0 || length <= 0 || offset >= size)
             return QByteArray();
-        return file.read(std::min(length, file.size() - offset));
+        if (!file.seek(offset))
+            return std::nullopt;
+        const qint64 available = std::min(length, size - offset);
+        const QByteArray bytes = file.read(available);
+        // The file's size promised these bytes, so fewer of them is a failed read, not the end.
+        if (bytes.size() < available)
+            return std::nullopt;
+        return bytes;
     };
 }
 
@@ -236,7 +257,9 @@
     return Normalized{*png, image->width(), image->height()};
 }
 
-QImage applyOrientation(const QImage &image, int orientation)
+// The image turned upright; nullopt when there is no memory for the turned copy, which Qt
+// reports only as a null image.
+std::optional<QImage> applyOrientation(const QImage &image, int orientation)
 {
     // Mirror first, then turn a quarter clockwise: how the eight Exif orientations decompose.
     const bool mirror =
@@ -245,6 +268,8 @@
     QImage result = (mirror || flip) ? image.mirrored(mirror, flip) : image;
     if (quarterTurn(orientation))
         result = result.transformed(QTransform().rotate(90));
+    if (result.isNull())
+        return std::nullopt;
     return result;
 }
 
@@ -349,7 +374,7 @@
         // Scaled row by row: a 100-megapixel screenshot never lies decoded in memory.
         PngThumbnail::Result made = PngThumbnail::make(path, maxPixelSize, maxDecodedPixels);
         if (made.status == PngThumbnail::Status::made)
-            return pngOrientation == 1 ? made.image : applyOrientation(made.image, pngOrientation);
+            return applyOrientation(made.image, pngOrientation);
         if (header->width * header->height > maxDecodedPixels)
             return std::nullopt;
         if (!file.seek(0))
@@ -357,11 +382,12 @@
     }
     QImageReader reader(&file);
     std::optional<QImage> decoded = readBounded(reader, true);
+    // Assigned back, so that the unturned pixels are freed before the image is scaled.
+    if (decoded)
+        decoded = applyOrientation(*decoded, pngOrientation);
     if (!decoded)
         return std::nullopt;
     QImage image = std::move(*decoded);
-    if (pngOrientation != 1)
-        image = applyOrientation(image, pngOrientation);
 
     const int longest = std::max(image.width(), image.height());
     if (longest <= maxPixelSize)
